The configuration fuzz target stops at the end of the period block, byte 1003, so it never gives a counting web block to the decoder or to the `--show` and `--load` text checks. The web block's own decode and encode are not checked either. Please cover the block as the tail block is covered: one that counts must give back its bytes, and one that should count must not be turned down. The number of text lines should also match exactly the blocks that the input holds, so that a dropped or surplus line is caught.

The gap starts with one bound. `read` is `std::min(size, vexal::kConfigFileWithPeriodBlockSize)`, which is at most 1003 bytes, and `DecodeConfigFile` gets only that many. The web block begins at 1003 and is 104 bytes long, so however long the input is, the decoder never has enough bytes to find one. `ContentsText` therefore never has a `webfolder` line to write, although `--show` prints that line for a file with the block. Raising the bound to `kConfigFileWithWebBlockSize`, 1107, brings the block into the text checks.

The line count has to change along with the bound, because a correct text with a web block would otherwise abort. The present condition accepts 27, 28 or 31 lines, and a file with all three blocks has 32. I could just append 32 to that list, but the list is already loose: an input with a period block whose text lost its three path lines would have 28 lines and pass. `ConfigContents` says which blocks were found, so I compute the one right count from `record_size`, `periods` and `web` and compare `lines` with it. Nothing that the old condition rejected gets through, except the 32 lines that a web block calls for.

The text checks alone say little about the codec. Text stops at the NUL of a path, whereas the header of the web block promises that the bytes after the folder's NUL survive decoding and encoding. So I also check the block directly, in the branch that already reads `after` as a tail block. When `DecodeWebBlock` returns a block, `EncodeWebBlock` must give the same 104 bytes that stand in the input. The tail block check compares only six bytes, because its two reserved bytes are ignored on reading and written as 0. The web block has no such bytes, so here the whole image can be compared.

The opposite direction matters too, since a decoder that always returned nullopt would satisfy the round trip. The tail block check handles this by aborting when the magic is there and the decoder says no. For the web block the magic alone is not enough: the block counts only after a counting period block and only when all 104 bytes are present. I therefore ask `DecodePeriodBlock` first and demand a web block only when it returns one, `after` is long enough and "VXW1" stands at the right offset. The same two preconditions are checked when a block is returned, and this also keeps the comparison inside the input.

Offsets within `after` count from the end of the record, so the block starts at 1003 minus 691, which is 312, and ends at 416. I derive both from the header constants rather than write the numbers out.

Take a 1107-byte input: a record, a tail block naming 239, a period block with three empty paths, then "VXW1" and a folder `web` padded with zeros. Today `read` is 1003, the text has 31 lines and the folder is ignored. With the change `read` is 1107, the expected count is 27 plus 1 plus 3 plus 1, so 32, and the block must encode back to its 104 bytes. If `--load` takes the text, the existing comparison with `ConfigText(saved)` then covers the folder as well.

Cut the last byte of that input and the block no longer counts. `DecodeWebBlock` must return nullopt, the expected count falls back to 31, and the length test keeps the second branch from aborting. The same 31 applies at full length if the magic reads "VXW2". An input of 691 bytes still expects 27 lines and skips the block checks, because nothing follows the record.

No program code changes, and the checks rest on what the headers state about the blocks and the text. The one thing still to be checked is the seed corpus: it probably holds few inputs as long as 1107 bytes, and the fuzzer may need a larger length limit or a seed with all three magics to reach the new branches quickly. The comments that name the period block as the last one need to mention the web block too.

@@ -2,9 +2,10 @@
 // record that encodes back to the very same bytes, and decoding that image
 // again gives the same record. Inputs shorter than 691 bytes are padded with
 // zero bytes (a file made by other means is read the same way into a cleared
-// record). The bytes after the 691st are decoded as a tail block. The whole
-// input, as vexalcfg --show prints it, is printable text of whole lines, and
-// when vexalcfg --load takes that text, the file it writes shows as the same.
+// record). The bytes after the 691st are decoded as a tail block, and as a web
+// block behind the period block. The input up to the end of the web block, as
+// vexalcfg --show prints it, is printable text of whole lines, and when
+// vexalcfg --load takes that text, the file it writes shows as the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "common/confrec.h"
 #include "common/period_block.h"
 #include "common/tail_block.h"
+#include "common/web_block.h"
 #include "editor/config_script.h"
 #include "editor/show_config.h"
 
@@ -50,14 +52,30 @@
     } else if (after.size() >= vexal::kTailBlockSize && std::memcmp(after.data(), "VXE1", 4) == 0) {
       std::abort();  // eight bytes starting with the magic always count
     }
+
+    // The same bytes, read as a web block: one that counts stands whole after
+    // a period block that counts, and gives back its very bytes when encoded
+    // again, those after the folder's NUL too.
+    constexpr std::size_t kWebAt = vexal::kWebBlockAt - vexal::kConfrecSize;
+    constexpr std::size_t kWebEnd = kWebAt + vexal::kWebBlockSize;
+    const bool web_may_count =
+        after.size() >= kWebEnd && vexal::DecodePeriodBlock(after).has_value();
+    if (const std::optional<vexal::WebBlock> web = vexal::DecodeWebBlock(after)) {
+      if (!web_may_count) std::abort();
+      const vexal::WebBlockImage block = vexal::EncodeWebBlock(*web);
+      if (!std::equal(block.begin(), block.end(), after.begin() + kWebAt)) std::abort();
+    } else if (web_may_count && std::memcmp(after.data() + kWebAt, "VXW1", 4) == 0) {
+      std::abort();  // a whole block starting with the magic counts there
+    }
   }
 
   // The text of the file's first bytes, as --show reads them: every byte
   // printable or a line end, one line per field of the record and the
-  // record size, and three more with the period block.
+  // record size, three more with the period block and one more with the web
+  // block.
   // Only bytes that are a configuration have a text; no bytes make the
   // decoder fail.
-  const std::size_t read = std::min(size, vexal::kConfigFileWithPeriodBlockSize);
+  const std::size_t read = std::min(size, vexal::kConfigFileWithWebBlockSize);
   const auto decoded = vexal::DecodeConfigFile(std::span(data, read));
   if (const auto* contents = std::get_if<vexal::ConfigContents>(&decoded)) {
     const std::string text = vexal::ContentsText(*contents);
@@ -70,8 +88,12 @@
       }
     }
     // 27 lines for the record, one more for the record size, three more for
-    // the period block.
-    if (text.empty() || text.back() != '\n' || (lines != 27 && lines != 28 && lines != 31)) {
+    // the period block, one more for the web block; each only with its block.
+    std::size_t expected_lines = 27;
+    if (contents->record_size) expected_lines += 1;
+    if (contents->periods) expected_lines += 3;
+    if (contents->web) expected_lines += 1;
+    if (text.empty() || text.back() != '\n' || lines != expected_lines) {
       std::abort();
     }
     // A text that --load takes gives a file whose text is the same again;
